The daily reading code spells out the same decisions in several places. Which modules count as devotionals, and in what order, is written in the window's list and again in the dialog that chooses them. The test for a chosen devotional appears in the list, the startup check and the dialog, and its ini key once more where the dialog saves. "A plan was read today" and the link behind a plan's title are each written twice. Give each of these one definition, so that the places cannot drift apart. Entries, order, links, ini keys and startup behaviour must stay as they are.

The window, its startup check and the devotional dialog have to agree with each other, but at present they agree only because the same expressions are copied. Init decides what is listed, NeedToDisplay decides whether the window opens at program start, and TfrmChooseDevotionals decides what the user can tick. If one copy changes and another does not, the window can open for an entry that it does not list, or the dialog can offer a module that never shows up.

The clearest copy is the selection of devotionals. Init loops over modules, skips anything that casts to TReadingPlan, keeps those with GetHasDevotionRecs, and sorts them with TitleBefore. The constructor of TfrmChooseDevotionals does exactly the same into FModules, and its comment says that it is the same test as in Init. That comment is a promise which nothing enforces, so I want a single function, Devotionals, that returns the filtered and sorted list to both.

The choice itself is the second copy. The key is the module id followed by ".dev.read", and it is built by hand in four places: the devotional loop of Init, the last test of NeedToDisplay, the check state in the dialog, and the WriteBool in cmdOKClick. The three reads also repeat the default of false, which is what makes devotionals opt-in. A small ReadDailyKey gives the key, and ReadDaily reads it with that default.

The two are separate because cmdOKClick writes the value and therefore needs the key without the read. I considered a matching write helper as well, but there is only one writer, and wrapping one WriteBool call would hide more than it saves. Sharing the key is enough to keep the saved name and the read name equal, and the stored format does not change.

The null handling of the ini differs among the three reads. Init tests FIni and skips the module without it, the dialog tests ini and leaves the row unticked, and NeedToDisplay reads from ini directly, presumably because it has already returned when there is none. Putting the test inside ReadDaily covers the first two exactly. For NeedToDisplay it is one redundant pointer comparison, which cannot change the answer when ini is present.

Take a devotional with the id "dawn" and no stored choice. Today ReadBool returns the default false, so Init reaches its continue, NeedToDisplay stops at the first operand of its condition, and the dialog shows the row unticked. With ReadDaily all three get false from the same call. If the user ticks the row and accepts, "dawn.dev.read" is written as true under the same section, and all three reads then give true.

The third copy is the day on which a plan was last read. Init marks a plan without a calendar when FIni is set and StoredDay of the id plus ".last.done" equals today. NeedToDisplay lets such a plan open the window when the same StoredDay differs from today. These are one question asked in two directions, so DoneOn answers it once, and NeedToDisplay negates the result.

The negation needs care with a missing or unreadable value. StoredDay then probably yields an invalid QDate, which does not equal the real date of today. The present inequality gives true in that case, and the negated equality also gives true, so the plan still counts as not yet read. Init gets false from the same comparison and draws the unread mark, as it does now.

With values, suppose that a plan "psalms" has the stored day 2024-05-03 and that today is 2024-05-03. Init currently computes true and passes it to mark, while the inequality in NeedToDisplay is false, so this plan does not open the window. Through DoneOn, Init gets true and NeedToDisplay gets its negation, false. If the stored day is 2024-05-02, Init gets false, and NeedToDisplay gets true, provided that noCal is set and an unread session exists.

The last copy is the link on a plan's title. The calendar group and the group without a calendar use the same pattern with module id, topic id and session id, and only the topic constant differs: TRP_TopicID_Cal or TRP_TopicID_Lst. PlanLink takes the plan, that topic id and the session. For a session whose sid is 12, both forms end in rpsid=12, before and after. I leave the devotional link alone, because it carries no session and is built only once.

I thought about going further in NeedToDisplay and letting it loop over Devotionals as well. That would read more uniformly, but it would call GetHasDevotionRecs for each module that is not a plan, and would sort a list whose order does not matter there. The present condition reads the ini choice first and asks the module only when it is chosen. That method may well query the module's database, so at program start I keep the operand order and replace just the read.

The helpers can all live in the unnamed namespace beside Plans, which already plays this role for reading plans. They need no access to private members, so the class declarations stay as they are, and the callers in the main window and the startup chain are not affected. Like Plans, Devotionals returns borrowed pointers, so its result is valid only while those modules stay loaded, which is the condition that the current local list and FModules live under too.

One ordering rule in the dialog has to survive. Row i stands for FModules[i], and cmdOKClick pairs them by index, so the list must be sorted before the rows are made. Assigning the already sorted result to FModules satisfies this, and FModules is not reordered in the lines that create the rows. I keep the remark about the row index in the comment, since the dependency is still real, and reword the part about sorting, because the sort no longer stands there.

Existing tests of the list, of NeedToDisplay and of the dialogs should pass untouched, and they are the main guard for a change like this. What deserves pinning down is the agreement itself. A reading plan with devotional records should stay out of both the devotional group and the dialog, a module ticked in the dialog should appear after cmdOKClick and Init, and a plan whose ".last.done" is today should carry the read mark while it gives NeedToDisplay no reason to open the window.

@@ -172,6 +172,43 @@
     return plans;
 }
 
+// The modules that count as devotionals, ordered by title. A reading plan is kept out even when it
+// has devotional records, so the window does not list it twice. The pointers are borrowed, as in
+// Plans.
+TModules Devotionals(const TModules& modules)
+{
+    TModules devotionals;
+    for (TModule* md : modules)
+        if (!dynamic_cast<TReadingPlan*>(md) && md->GetHasDevotionRecs())
+            devotionals.append(md);
+    std::sort(devotionals.begin(), devotionals.end(), TitleBefore);
+    return devotionals;
+}
+
+// The ini key of a devotional's choice: TfrmChooseDevotionals writes it and ReadDaily reads it.
+QString ReadDailyKey(TModule* md) { return md->ModuleID() + u".dev.read"_s; }
+
+// Devotionals are opt-in: one without a stored choice counts as not chosen, and without an ini none
+// is chosen.
+bool ReadDaily(TMemIniFile* ini, TModule* md)
+{
+    return ini && ini->ReadBool(TfrmDailyReading::INI_SECTION, ReadDailyKey(md), false);
+}
+
+// Tells whether the given day is the one on which a session of the plan was last ticked. Without an
+// ini the answer is no.
+bool DoneOn(TMemIniFile* ini, TReadingPlan* plan, const QDate& day)
+{
+    return ini && StoredDay(ini, plan->ModuleID() + u".last.done"_s) == day;
+}
+
+// The link of a plan's title: it opens the topic tid of the plan, its calendar or its list, for the
+// session given.
+QString PlanLink(TReadingPlan* plan, int tid, const TReadingPlanSession& s)
+{
+    return u"qv://%1?tid=%2&popup=2&rpsid=%3"_s.arg(plan->ModuleID()).arg(tid).arg(s.sid);
+}
+
 }  // namespace
 
 // The present moment for devotionals, from the replacement clock when one is set. Plans take their
@@ -480,9 +517,7 @@
             doc->appendText(root, u" "_s, tsNormal, -1, TRichStart::Continue, u"-1"_s);
         }
         doc->appendText(root, d.plan->GetFriendlyTitle(), tsJump, -1, TRichStart::Continue,
-                        u"qv://%1?tid=%2&popup=2&rpsid=%3"_s.arg(d.plan->ModuleID())
-                            .arg(TRP_TopicID_Cal)
-                            .arg(d.session.sid));
+                        PlanLink(d.plan, TRP_TopicID_Cal, d.session));
         ranges(d.session, d.plan);
     }
 
@@ -506,28 +541,18 @@
         // The mark tells whether a reading was done today, not whether the linked session is done.
         // After today's reading the entry shows the tick while its links already lead to the next
         // session.
-        mark(FIni && StoredDay(FIni, d.plan->ModuleID() + u".last.done"_s) == today);
+        mark(DoneOn(FIni, d.plan, today));
         doc->appendText(root, d.plan->GetFriendlyTitle(), tsJump, -1, TRichStart::Continue,
-                        u"qv://%1?tid=%2&popup=2&rpsid=%3"_s.arg(d.plan->ModuleID())
-                            .arg(TRP_TopicID_Lst)
-                            .arg(d.session.sid));
+                        PlanLink(d.plan, TRP_TopicID_Lst, d.session));
         ranges(d.session, d.plan);
     }
 
     // The devotionals the reader chose.
     doc->appendText(root, _rcw(u"rc_dr_dev"_s), tsHeading, psHeading);
-    TModules devotionals;
-    // A reading plan is kept out of this group even when it has devotional records, so it is not
-    // listed twice.
-    for (TModule* md : modules)
-        if (!dynamic_cast<TReadingPlan*>(md) && md->GetHasDevotionRecs())
-            devotionals.append(md);
-    std::sort(devotionals.begin(), devotionals.end(), TitleBefore);
+    const TModules devotionals = Devotionals(modules);
     bool shown = false;
-    for (TModule* md : std::as_const(devotionals)) {
-        // Devotionals are opt-in: one without a stored choice counts as not chosen, and without an
-        // ini none is listed.
-        if (!FIni || !FIni->ReadBool(INI_SECTION, md->ModuleID() + u".dev.read"_s, false))
+    for (TModule* md : devotionals) {
+        if (!ReadDaily(FIni, md))
             continue;
         int tid = 0;
         const bool unread = HasUnreadDevReadingForNow(FIni, md, tid);
@@ -598,18 +623,16 @@
                     const TReadingPlanSession s = plan->GetTodaysSession();
                     if (HasRanges(s) && !s.done)
                         return true;
-                } else if (noCal && plan->GetNextUnreadSession().sid != 0 &&
-                           StoredDay(ini, plan->ModuleID() + u".last.done"_s) != today) {
+                } else if (noCal && plan->GetNextUnreadSession().sid != 0 && !DoneOn(ini, plan, today)) {
                     return true;
                 }
                 // A plan ends here, so it is never tested as a devotional as well.
                 continue;
             }
             int tid = 0;
-            // Only chosen devotionals count, by the same key that Init uses, so the window does
+            // Only chosen devotionals count, by the same test that Init uses, so the window does
             // not open for an entry it would not list.
-            if (ini->ReadBool(INI_SECTION, md->ModuleID() + u".dev.read"_s, false) && md->GetHasDevotionRecs() &&
-                HasUnreadDevReadingForNow(ini, md, tid))
+            if (ReadDaily(ini, md) && md->GetHasDevotionRecs() && HasUnreadDevReadingForNow(ini, md, tid))
                 return true;
         }
         return false;
@@ -1003,22 +1026,17 @@
     tr->SetManager(g_polMgr);
     tr->Translate();
 
-    // The same test as in Init, so the dialog offers exactly the kind of module that the window
-    // can list.
-    for (TModule* md : modules)
-        if (!dynamic_cast<TReadingPlan*>(md) && md->GetHasDevotionRecs())
-            FModules.append(md);
-    // Sorting must come before the rows are made: row i stands for FModules[i], and cmdOKClick
-    // relies on that.
-    std::sort(FModules.begin(), FModules.end(), TitleBefore);
+    // The same selection as in Init, so the dialog offers exactly the kind of module that the
+    // window can list. It comes sorted and must keep its order from here on: row i stands for
+    // FModules[i], and cmdOKClick relies on that.
+    FModules = Devotionals(modules);
     const int rowHeight = QFontMetrics(lstDevotionals->font()).height() + 4;
     for (TModule* md : std::as_const(FModules)) {
         // Giving the list as parent appends the item and hands it over to the list, which deletes
         // it.
         auto* item = new QListWidgetItem(md->GetFriendlyTitleWithAuthor(), lstDevotionals);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        const bool chosen = ini && ini->ReadBool(TfrmDailyReading::INI_SECTION, md->ModuleID() + u".dev.read"_s, false);
-        item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(ReadDaily(ini, md) ? Qt::Checked : Qt::Unchecked);
         item->setSizeHint(QSize(0, rowHeight));
     }
 }
@@ -1031,6 +1049,6 @@
     if (!FIni)
         return;
     for (int i = 0; i < lstDevotionals->count() && i < FModules.size(); ++i)
-        FIni->WriteBool(TfrmDailyReading::INI_SECTION, FModules[i]->ModuleID() + u".dev.read"_s,
+        FIni->WriteBool(TfrmDailyReading::INI_SECTION, ReadDailyKey(FModules[i]),
                         lstDevotionals->item(i)->checkState() == Qt::Checked);
 }
